The YCbCr to RGB test is too weak to hold the formula's weights in place. Its one row with in-range colour in all three channels moves Cb and Cr by equal and opposite amounts, so errors in the two green weights can cancel, and a slightly wrong blue weight also gets through. Grey input is checked only at luma 0 and 255. I want the test to pin the effect of Cb and of Cr separately, above and below neutral, and to cover every luma value at neutral chroma. A failed check should say which input broke. Keep all the existing expectations.

The YCbCrToRGB test makes four calls to ConvertYCbCrToRGB. Two use neutral chroma at luma 255 and 0, so they say nothing about the weights. The call with 0, 0, 255 fixes red at 178, but green and blue clamp at 0 there. That leaves the call with 100, 118, 138 as the only one where green and blue carry information about their weights.

That call is weaker than it looks. Cb is 10 below neutral and Cr is 10 above, so green is 100 plus ten times the Cb weight minus ten times the Cr weight. Only the difference between the two weights matters. If 0.34414 became 0.44414 and 0.71414 became 0.81414, green would still be about 96.3 and the expected 96 would still hold. In the 0, 0, 255 call, green would be about -46.5 and would still clamp to 0. Blue has a similar problem because the offset is small: a weight of 1.75 instead of 1.772 gives 82.5, which truncates to the same 82.

The remedy is to move one chroma input at a time while the other stays at 128, with offsets large enough to expose a small error. I keep luma at 100 and use offsets of 50 up and 40 down, which leaves all three channels inside the byte range, so clamping hides nothing. With Cb at 178, green is 82.793 and blue is 188.6, so the expected colour is 100, 82, 188. The altered green weights above would give 77 there, and a blue weight of 1.75 would give 187, so both mistakes now fail. With Cb at 88 the results are 113.7656 and 29.12, which truncate to 113 and 29.

Cr gets the same treatment. At 178, red is 170.1 and green is 64.293; at 88, red is 43.92 and green is 128.5656. The expected colours are 170, 64, 100 and 43, 128, 100. Several of these fractions lie above one half, so the rows also tell truncation from rounding: rounding would turn 43.92 into 44 and 188.6 into 189. None of the new fractions is close enough to a whole number for ordinary floating-point error to change the byte.

Simply appending more call and expectation pairs would work, but the present expectations carry no message naming the input, and that gets worse as the number of cases grows. A table with one loop suits this better, and RGBToLabCase already sets that pattern in the file. I want a small struct holding y, cb, cr and the expected colour, and a failure message that prints both the inputs and the resulting channels. The three inputs are std::uint8_t because the values are bytes, which calls for the cstdint header. The four existing cases move into the table with the same inputs and expected colours, and the arithmetic behind them stays in comments.

Neutral chroma deserves a sweep instead of more rows. With Cb and Cr at 128 both offsets are zero, so the formula returns luma in each channel, and the expected value is simply the input. Going from 0 to 255 costs little and covers the middle of the range, where nothing is checked today. I count with an int and convert inside the loop, because a byte counter would wrap before the loop could end. This belongs in its own test, since it states one property and has no list of worked-out values.

I leave overflow past 255 out of the table. The existing YCbCr cases demonstrate clamping at 0 only, and although the upper limit is probably handled the same way, that still has to be checked against the implementation. No production code needs to change: the new expectations follow from the same formula, with the same weights and truncation, that the existing comments spell out.

@@ -1,6 +1,8 @@
 // The fixed colour formulas: sRGB <-> CIELab bytes and YCbCr -> RGB, against values worked
 // out by hand from the formulas.
 #include "imaging/core/base/color_formulas.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 struct RGBToLabCase {
   TPVRGB rgb;
   TPVCIELab lab;
+};
+
+struct YCbCrToRGBCase {
+  std::uint8_t y;
+  std::uint8_t cb;
+  std::uint8_t cr;
+  TPVRGB rgb;
 };
 
 TEST(ColorFormulas, RGBToCIELabTruncatesIntoBytes) {
@@ -49,17 +58,33 @@
 }
 
 TEST(ColorFormulas, YCbCrToRGB) {
-  TPVRGB rgb{};
-  ConvertYCbCrToRGB(rgb, 255, 128, 128);
-  EXPECT_EQ(rgb, MakeRGB(255, 255, 255));
-  ConvertYCbCrToRGB(rgb, 0, 0, 255);  // red 178.05 truncated; green and blue clamp at 0
-  EXPECT_EQ(rgb, MakeRGB(178, 0, 0));
-  ConvertYCbCrToRGB(rgb, 0, 128, 128);
-  EXPECT_EQ(rgb, MakeRGB(0, 0, 0));
-  // Truncation toward zero: 100 + 1.402 * 10 = 114.02, 100 - 0.34414 * -10 - 0.71414 * 10 =
-  // 96.2999..., 100 + 1.772 * -10 = 82.28.
-  ConvertYCbCrToRGB(rgb, 100, 118, 138);
-  EXPECT_EQ(rgb, MakeRGB(114, 96, 82));
+  const YCbCrToRGBCase cases[] = {
+      {255, 128, 128, MakeRGB(255, 255, 255)}, {0, 128, 128, MakeRGB(0, 0, 0)},
+      // Red 178.05 truncated; green and blue clamp at 0.
+      {0, 0, 255, MakeRGB(178, 0, 0)},
+      // Truncation toward zero: 100 + 1.402 * 10 = 114.02, 100 - 0.34414 * -10 - 0.71414 * 10 =
+      // 96.2999..., 100 + 1.772 * -10 = 82.28.
+      {100, 118, 138, MakeRGB(114, 96, 82)},
+      // Cb alone, 50 up then 40 down: green 82.793 and 113.7656, blue 188.6 and 29.12.
+      {100, 178, 128, MakeRGB(100, 82, 188)}, {100, 88, 128, MakeRGB(100, 113, 29)},
+      // Cr alone, 50 up then 40 down: red 170.1 and 43.92, green 64.293 and 128.5656.
+      {100, 128, 178, MakeRGB(170, 64, 100)}, {100, 128, 88, MakeRGB(43, 128, 100)},
+  };
+  for (const auto& c : cases) {
+    TPVRGB rgb{1, 2, 3};
+    ConvertYCbCrToRGB(rgb, c.y, c.cb, c.cr);
+    EXPECT_EQ(rgb, c.rgb) << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " -> "
+                          << int(rgb.r) << "," << int(rgb.g) << "," << int(rgb.b);
+  }
+}
+
+TEST(ColorFormulas, YCbCrToRGBKeepsLumaAtNeutralChroma) {
+  for (int y = 0; y <= 255; ++y) {
+    const auto luma = static_cast<std::uint8_t>(y);
+    TPVRGB rgb{1, 2, 3};
+    ConvertYCbCrToRGB(rgb, luma, 128, 128);
+    EXPECT_EQ(rgb, MakeRGB(luma, luma, luma)) << y;
+  }
 }
 
 }  // namespace
